The seek bar gives no idea of the time a place on it stands for. To find a passage at, say, twelve minutes, the user has to click or drag by guess and then see where the playing ended up. Resting the pointer on the seek bar should show the time a click there would lead to, and dragging the knob should show the time it has reached. Times read as minutes and seconds, with hours in front from one hour on. A disabled bar, or one without a range, shows no time. Where clicks and drags go must not change.

The window turns a click on a slider into a value in `JumpSliderTo`. It asks the style for the rectangles of the knob and the groove, leaves the slider alone when the click is on the knob, and otherwise calls `setValue` with the value that belongs to the pointer's x coordinate. So the code already knows which place on the track a pointer position means, but it uses that knowledge only to move the knob. Nothing tells the user the time before the click, and nothing names it during a drag either.

Two moments matter. The first is the pointer resting on the bar before any press, where the question is where a click would go. The second is the drag, where the question is where the knob is now. Qt already marks both: it sends a `QEvent::ToolTip` to the widget under a resting pointer, and `QSlider` emits `sliderMoved` while its knob is held and moves. The view installs itself as event filter on the controls that take input, so the tooltip event can be answered in `eventFilter`, and the drag can be answered next to the existing `valueChanged` connection.

The tip must not disagree with the click. If the hover computed its own value, a small difference in how it treats half the knob's width would make the tip name one time and the click seek to another. I therefore move the calculation out of `JumpSliderTo` into a function that returns the value for a position, and let both the click and the tip use it. The arithmetic stays as it is: x minus the groove's left edge minus half the knob, over a span of groove width minus knob width and at least 1.

The knob itself needs care. Today a press on the knob returns early, so the value stays. The shared function returns `slider.value()` for that case, and `JumpSliderTo` passes it to `setValue`. `QSlider` ignores a value it already has, so no `valueChanged` follows and a press on the knob still does not seek. For the hover this is also the right answer: over the knob the tip names the current position, which is where a click would leave it.

Units are the next trap. The seek bar's range is in tenths of a second, and the view multiplies by `kSliderScale`, which the `valueChanged` handler divides out again. A slider value is thus a hundredth of a second. The formatting function divides by `kSliderScale` first and then by 10, and drops the fraction, so a second is shown only once it has been reached.

Take a track of four minutes. The bar's maximum is 2400 and the slider runs from 0 to 24000. With a groove 300 pixels wide starting at 0 and a knob of 14 pixels, the span is 286. A pointer at x = 150, away from the knob, gives 150 - 0 - 7 = 143, half the span, so the value is 12000. Today a click there sets 12000 and resting there shows nothing. Afterwards the click still sets 12000, and resting there shows 2:00.

For a long recording, consider a slider value of 435290. That is 43529 tenths, or 4352 whole seconds, which reads as 1:12:32. Without the hours it would read 72:32, which is harder to place in a recording of several hours. Below one hour the hours are left out and the minutes are not padded, so 9.5 seconds reads 0:09. The row texts probably use a similar form, but I do not rely on that.

For the drag I use `sliderMoved` rather than the pointer's position. When the knob is grabbed off its centre, `QSlider` keeps that offset, so a value computed from the pointer would be slightly wrong, while the signal carries the value itself. `sliderMoved` also fires only while the knob is held, so the knob's own movement during playback cannot raise a tip. I place the tip at the knob's centre, because the knob stops at the end of the groove while the pointer may go on past it.

The lifetime of the tip differs between the two cases. On hover I pass the slider's rectangle, so Qt removes the tip once the pointer leaves the bar. During a drag the pointer easily slips above or below such a thin control while the drag goes on, so I pass a null rectangle, and the tip does not depend on where the pointer is. Qt hides any tip on a button release, so no code is needed for the end of the drag. Qt also leaves a tip with unchanged text where it is, so on a very short track it may trail the knob until the next second.

Only `TrackBar1` gets this. The timer page has a track bar as well, but its values are not a position in a track, and a time in this format would be wrong there. A disabled bar takes no click and a bar with an empty range has no places, so in both cases no tip is shown and the event takes its usual way. Which range the bar keeps while nothing plays still has to be checked; the tip simply follows whatever range is set.

I considered turning on mouse tracking for the slider and updating a label from every move. That would send each hover movement through `HandlePointer`, probably with a full `Sync()` each time, and would need a widget that the window model knows nothing about. Qt's tooltip avoids both. It does need a rule in the style sheet, since the default tip colours could look foreign beside the dark controls.

A test can send a `QHelpEvent` to the widget that `WidgetFor` returns for the seek bar and compare `QToolTip::text()` with the expected time, then click at the same point and check that the model's value matches. Further cases are a value past one hour, a hover over the knob, a disabled bar, and the timer bar, which must show nothing. A drag should show the time of the slider's value, and a press on the knob alone should leave the value unchanged.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/main_form.h"
 #include "platform/dispatcher.h"
@@ -75,6 +77,8 @@
 QSlider::sub-page:horizontal { background: #7fb2e5; border-radius: 2px; }
 QSlider::handle:horizontal { background: #f2f2f2; width: 14px; height: 14px;
                              margin: -5px 0; border-radius: 7px; }
+QToolTip { color: #f2f2f2; background: #25262b; border: 1px solid #3b3d45;
+           padding: 3px 6px; font-size: 12px; }
 )";
 
 // `icon` drawn at `size` at least: a theme may offer only small pixmaps.
@@ -120,6 +124,50 @@
     if (frame.State == TWindowState::Minimized) states |= Qt::WindowMinimized;
     if (frame.FullScreen) states |= Qt::WindowFullScreen;
     return states;
+}
+
+// Where the style puts a part of the slider, in the slider's coordinates.
+QRect SliderPart(const QSlider& slider, QStyle::SubControl part) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    option.subControls = QStyle::SC_All;
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider);
+}
+
+// The value a click at `pos` gives the slider: the one whose knob is centred
+// there; on the knob itself the value stays.
+int SliderValueAt(const QSlider& slider, QPointF pos) {
+    const QRect knob = SliderPart(slider, QStyle::SC_SliderHandle);
+    if (knob.contains(pos.toPoint())) return slider.value();
+    const QRect groove = SliderPart(slider, QStyle::SC_SliderGroove);
+    const int span = groove.width() - knob.width();
+    const int x = static_cast<int>(std::lround(pos.x())) - groove.x() - knob.width() / 2;
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), x, std::max(1, span));
+}
+
+// The time a value of the seek bar's slider stands for (the bar itself counts
+// tenths of a second): minutes and seconds, hours in front from one hour on.
+QString SeekTime(int value) {
+    const int seconds = static_cast<int>(static_cast<float>(value) / kSliderScale) / 10;
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QChar zero(u'0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time of `value` as a tip at `globalPos`. The tip goes when the
+// pointer leaves `area`; with a null one it stays wherever the pointer is.
+// False when the bar takes no clicks or has no range: no tip then.
+bool ShowSeekTip(QSlider& slider, QPoint globalPos, int value, const QRect& area) {
+    if (!slider.isEnabled() || slider.maximum() <= slider.minimum()) return false;
+    QToolTip::showText(globalPos, SeekTime(value), &slider, area);
+    return true;
 }
 
 // Sees every event of the application and reports those that wake the
@@ -342,6 +390,14 @@
         });
     } else if (auto* slider = qobject_cast<QSlider*>(b.widget)) {
         auto* model = static_cast<TTrackBar*>(c);
+        if (c == &form_.TrackBar1) {
+            // A drag shows the time the knob has reached, also while the
+            // pointer is off the bar; Qt hides the tip at the release.
+            connect(slider, &QSlider::sliderMoved, this, [slider](int value) {
+                const QPoint knob = SliderPart(*slider, QStyle::SC_SliderHandle).center();
+                ShowSeekTip(*slider, slider->mapToGlobal(knob), value, QRect());
+            });
+        }
         connect(slider, &QSlider::valueChanged, this, [this, model](int value) {
             if (syncing_) return;
             model->SetValue(static_cast<float>(value) / kSliderScale);
@@ -565,6 +621,12 @@
 bool MainWindowView::eventFilter(QObject* watched, QEvent* event) {
     Binding* b = BindingForWidget(watched);
     if (b == nullptr) return false;
+    if (event->type() == QEvent::ToolTip && b->control == &form_.TrackBar1) {
+        // The pointer rests on the seek bar: tell the time a click leads to.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto& slider = static_cast<QSlider&>(*b->widget);
+        return ShowSeekTip(slider, help->globalPos(), SliderValueAt(slider, help->pos()), slider.rect());
+    }
     return HandlePointer(*b, event);
 }
 
@@ -756,21 +818,7 @@
 void MainWindowView::JumpSliderTo(QSlider& slider, QPointF pos) {
     // A click beside the knob puts the knob there, as desktop players do,
     // rather than moving it by a page; the press then drags the knob.
-    QStyleOptionSlider option;
-    option.initFrom(&slider);
-    option.orientation = slider.orientation();
-    option.minimum = slider.minimum();
-    option.maximum = slider.maximum();
-    option.sliderPosition = slider.sliderPosition();
-    option.sliderValue = slider.value();
-    option.subControls = QStyle::SC_All;
-    const QStyle* style = slider.style();
-    const QRect knob = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
-    if (knob.contains(pos.toPoint())) return;
-    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
-    const int span = groove.width() - knob.width();
-    const int x = static_cast<int>(std::lround(pos.x())) - groove.x() - knob.width() / 2;
-    slider.setValue(QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), x, std::max(1, span)));
+    slider.setValue(SliderValueAt(slider, pos));
 }
 
 void MainWindowView::mousePressEvent(QMouseEvent* event) {
